The list control takes its delimiter as an argument, but the list tests pass only '|'. A list that always split at '|' would pass them. The checks on the results are also thin: the three-field split is tested by its size alone, and after a row is inserted at the top, neither its text nor the data of the two rows is read back. Please cover other delimiters, including '|' as ordinary text inside a field, as well as empty fields at the start and in the middle of a line, and check whole rows with their data after insertions.

CAppListCtrl lets the caller choose the delimiter on every call: SplitLine, SetColumns, AddRow and InsertRow each take a cDelimiter argument. The present list checks pass '|' every time. If one of these functions ignored the argument and used a fixed '|', the present checks would not notice. That argument is the option I want the tests to cover.

The second weakness is how little of each result is checked. Splitting "a|b|c" at '|' is tested only through size(), which must be 3. A result of "a", an empty string and "b|c" also has three fields and would pass. Comparing with a vector of "a", "b" and "c" still implies the size and also fixes the content and order, so the stronger comparison can replace the size check without losing anything.

The rows have the same problem. InsertRow puts "FIRST" at position 0 with the data value 5, and the present check then reads only the first cell of row 1, which is "PAGE.PG". Nothing reads "FIRST" back, and nothing reads the 5. If the new row arrived without text, or if the value 77 stayed at index 0 while its text moved to index 1, the check would still pass. A list whose data drifts away from its text is a serious fault for a caller that looks up a record through GetItemData.

To check whole rows without a line per cell, I want a small helper in the fixture, RowTexts, that collects the cells of one row into a vector. It takes the number of columns from GetColumnTotal, so a wrong total changes the length of the vector and the comparison fails. With it, the three separate cell checks on row 0 become one comparison with "PAGE.PG", "1024" and an empty string. Those are the same three expectations, and the comment about the cell left over still applies.

For SplitLine I add the positions of an empty field that are not covered yet. The existing comment gives the rule: a delimiter closes a field and does not open another one at the end of the line. From that rule "|a" gives an empty string and "a", and "a||c" gives "a", an empty string and "c". The existing case "a||" already shows that a delimiter directly after another one closes an empty field, so the new cases apply the same rule elsewhere in the line.

The delimiter itself needs a case where the two candidate characters disagree. Splitting "a|b;c" at ';' must give "a|b" and "c". A version fixed on '|' would give "a" and "b;c", which also has two fields, so a size check would miss it and only the content shows the fault. Splitting "a|b" at ';' must give the single field "a|b".

Splitting alone is not enough, because SetColumns and AddRow could still pass on the wrong character. A table of cases for ';', ',' and the tab character covers this, with the header and the line written in the same delimiter and a '|' inside the middle field of both. For ';' the line "PAGE.PG;1|KB;2001" must become the cells "PAGE.PG", "1|KB" and "2001". If SetColumns split "Name;Size|Unit;Date" at '|', it would find two columns instead of three, and the returned count would give it away. I attach the header or line to each check, so a failure shows which case it belongs to.

Each pass of that loop creates its own list with the id 1301 and destroys the window at the end, so the parent does not hold two controls with the same id. I prefer this to reusing one list, because calling SetColumns a second time on a filled list raises a separate question, namely whether old columns and rows are cleared. The header does not answer it, and these tests should not settle it by accident.

A second test covers mixing delimiters within one list. CAppListCtrl has only m_nColumns as its own member and no place for a remembered delimiter, so each call should stand alone. The header is split at '|', and "A;;2001" is then added with ';'. The empty middle field must keep its column, so the cells are "A", an empty string and "2001", with the date not sliding into the second column. After that, "B|10|2002" added with ';' must stay one piece in the first cell, although the header was split at '|'.

The same test inserts a row in the middle, which the present checks never do, since their only insertion is at index 0. InsertRow at position 1 with the tab line "C\t30" must return 1 and push the "B" row to index 2. The data values are 1, 2 and 3 in order of creation, so from top to bottom they must read 1, 3 and 2. That order differs from the order of creation, which is what makes a mix-up visible.

In the existing test I also check that GetColumnTotal is 0 before SetColumns runs, which follows from the initial value of m_nColumns. I then append "LAST|2048" after the insertion at the top, and it must land at index 2. I deliberately leave that line without a third field, because the comment on the width loop says that the last column has no text in its rows. With a date in that row the comment would be false and the width check would lose the case it was written for.

I leave out lines with more fields than the list has columns, because neither the header nor the present checks say whether the surplus is dropped. The expectations I add follow from the declared arguments, the inline members and the rule stated beside the "a||" case. The function bodies probably agree with that reading, but running the suite still has to confirm it. Only the tests change, so the control keeps its behaviour for its callers.

@@ -63,6 +63,16 @@
         HWND h = plain->Detach();
         delete plain;
         ASSERT_TRUE(control.SubclassWindow(h));
+    }
+
+    // The cells of one row, from the first column to the last. One comparison then covers the
+    // whole row, and a wrong number of columns shows up as well.
+    static std::vector<CString> RowTexts(const CAppListCtrl& list, int row)
+    {
+        std::vector<CString> texts;
+        for (int col = 0; col < list.GetColumnTotal(); ++col)
+            texts.push_back(list.GetItemText(row, col));
+        return texts;
     }
 
     testsupport::IsolatedProfile m_profile;
@@ -226,7 +236,13 @@
 
 TEST_F(ControlClassesTest, ListColumnsAndRowsFromDelimitedLines)
 {
-    EXPECT_EQ(CAppListCtrl::SplitLine("a|b|c", '|').size(), 3u);
+    EXPECT_EQ(CAppListCtrl::SplitLine("a|b|c", '|'), (std::vector<CString>{"a", "b", "c"}));
+    // An empty field counts at the start and in the middle of a line.
+    EXPECT_EQ(CAppListCtrl::SplitLine("|a", '|'), (std::vector<CString>{"", "a"}));
+    EXPECT_EQ(CAppListCtrl::SplitLine("a||c", '|'), (std::vector<CString>{"a", "", "c"}));
+    // Only the character passed in splits the line; a '|' is plain text then.
+    EXPECT_EQ(CAppListCtrl::SplitLine("a|b;c", ';'), (std::vector<CString>{"a|b", "c"}));
+    EXPECT_EQ(CAppListCtrl::SplitLine("a|b", ';'), (std::vector<CString>{"a|b"}));
     EXPECT_EQ(CAppListCtrl::SplitLine("", '|').size(), 0u);
     // A delimiter closes a field and does not open another one at the end of the line: here that
     // makes two fields, not three. An empty line has none at all.
@@ -234,24 +250,71 @@
 
     CAppListCtrl list;
     Bind(list, "SysListView32", "", LVS_REPORT, 1300);
+    EXPECT_EQ(list.GetColumnTotal(), 0); // no header given yet
     EXPECT_EQ(list.SetColumns("Name|Size|Date", '|'), 3);
     EXPECT_EQ(list.GetColumnTotal(), 3);
     EXPECT_EQ(list.AddRow(77, "PAGE.PG|1024", '|'), 0);
     // A line without fields adds no row and is answered with -1, so the count below stays at 1.
     EXPECT_EQ(list.AddRow(78, "", '|'), -1);
     EXPECT_EQ(list.GetItemCount(), 1);
-    EXPECT_EQ(list.GetItemText(0, 0), CString("PAGE.PG"));
-    EXPECT_EQ(list.GetItemText(0, 1), CString("1024"));
     // The line had two fields for three columns; the cell left over is empty.
-    EXPECT_EQ(list.GetItemText(0, 2), CString(""));
+    EXPECT_EQ(RowTexts(list, 0), (std::vector<CString>{"PAGE.PG", "1024", ""}));
     EXPECT_EQ(list.GetItemData(0), 77u);
     // The first argument is the position: the new row takes index 0 and the earlier one moves to
     // 1.
     EXPECT_EQ(list.InsertRow(0, 5, "FIRST", '|'), 0);
-    EXPECT_EQ(list.GetItemText(1, 0), CString("PAGE.PG"));
+    EXPECT_EQ(RowTexts(list, 0), (std::vector<CString>{"FIRST", "", ""}));
+    EXPECT_EQ(RowTexts(list, 1), (std::vector<CString>{"PAGE.PG", "1024", ""}));
+    // The data moves together with the text of its row.
+    EXPECT_EQ(list.GetItemData(0), 5u);
+    EXPECT_EQ(list.GetItemData(1), 77u);
+    // AddRow still appends after an insertion at the top.
+    EXPECT_EQ(list.AddRow(79, "LAST|2048", '|'), 2);
+    EXPECT_EQ(RowTexts(list, 2), (std::vector<CString>{"LAST", "2048", ""}));
     // The minimum of 25 holds for the last column too, which has no text in its rows.
     for (int col = 0; col < 3; ++col)
         EXPECT_GE(list.GetColumnWidth(col), 25) << col;
+}
+
+TEST_F(ControlClassesTest, ListSplitsOnlyAtTheDelimiterItIsGiven)
+{
+    // The middle field of each header and line holds a '|', which must stay part of the text.
+    const struct {
+        char delimiter;
+        const char* header;
+        const char* line;
+    } cases[] = {{';', "Name;Size|Unit;Date", "PAGE.PG;1|KB;2001"},
+                 {',', "Name,Size|Unit,Date", "PAGE.PG,1|KB,2001"},
+                 {'\t', "Name\tSize|Unit\tDate", "PAGE.PG\t1|KB\t2001"}};
+    for (const auto& c : cases) {
+        CAppListCtrl list;
+        Bind(list, "SysListView32", "", LVS_REPORT, 1301);
+        EXPECT_EQ(list.SetColumns(c.header, c.delimiter), 3) << c.header;
+        EXPECT_EQ(list.AddRow(1, c.line, c.delimiter), 0) << c.line;
+        EXPECT_EQ(RowTexts(list, 0), (std::vector<CString>{"PAGE.PG", "1|KB", "2001"})) << c.line;
+        // Frees the id 1301 for the list of the next pass.
+        list.DestroyWindow();
+    }
+}
+
+TEST_F(ControlClassesTest, ListDelimiterHoldsForOneCallOnly)
+{
+    CAppListCtrl list;
+    Bind(list, "SysListView32", "", LVS_REPORT, 1302);
+    EXPECT_EQ(list.SetColumns("Name|Size|Date", '|'), 3);
+    // The empty field keeps its column, so the date does not slide to the left.
+    EXPECT_EQ(list.AddRow(1, "A;;2001", ';'), 0);
+    // The header's delimiter means nothing to this line, which is a single field.
+    EXPECT_EQ(list.AddRow(2, "B|10|2002", ';'), 1);
+    // An insertion between the two moves only the second one.
+    EXPECT_EQ(list.InsertRow(1, 3, "C\t30", '\t'), 1);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(RowTexts(list, 0), (std::vector<CString>{"A", "", "2001"}));
+    EXPECT_EQ(RowTexts(list, 1), (std::vector<CString>{"C", "30", ""}));
+    EXPECT_EQ(RowTexts(list, 2), (std::vector<CString>{"B|10|2002", "", ""}));
+    EXPECT_EQ(list.GetItemData(0), 1u);
+    EXPECT_EQ(list.GetItemData(1), 3u);
+    EXPECT_EQ(list.GetItemData(2), 2u);
 }
 
 TEST_F(ControlClassesTest, GroupBoxCaptionPlaceByAlignment)
